When a font has no bold of its own and bold is imitated, characters get thicker but keep their regular spacing, so letters crowd together. The reported widths should grow along with the ink, so bold text stays legible; zero-width characters must stay zero-width.

When `bold_` is set, `Load` calls `FT_Outline_Embolden` on the slot's outline and then renders it. That call changes only the outline and leaves `slot->advance.x` at the regular width. `GetMetrics` takes `b` from the rendered bitmap, which includes the extra thickness, but takes `advance` from the untouched slot. The extra ink is therefore subtracted from `c`, and neighbouring bold letters move closer together or touch.

Take a glyph with advance 10, left bearing 1 and ink width 8 at cell height 16. In regular weight, `c` is 1. The bold strength at that height is 64, or one pixel, so the bold ink is 9 wide, and today `c` drops to 0 while the advance stays 10. If the advance grows by the same 64 units, it becomes 11 and `c` is 1 again. At cell height 48 the strength is 96, so an advance of 30 pixels becomes 31.5, which `std::lround` turns into 32.

I widen the advance in `Load`, right where the outline is thickened, so both use one strength value. Adding it in `GetMetrics` would mean computing the strength a second time, and the two formulas could drift apart. It would also leave the slot's advance inconsistent with its outline. Each `FT_Load_Glyph` fills the slot anew, so repeated calls do not accumulate the widening. The sum also stays in 1/64 pixel until `GetMetrics` rounds it once.

A space has no ink but does have an advance, and it should widen too. Otherwise a monospaced font would lose its even columns in imitated bold. A glyph whose advance is zero keeps it, since widening it would push the following text away. The engine's font code reads these metrics for each character, so imitated bold text becomes wider there, which is the intended effect. A test should open a regular face at cell height 16 with weights 0 and 700 and expect the bold `extentWidth` to be one pixel larger for a letter and for the space, with `a + b + c` still equal to it.

@@ -119,6 +119,8 @@
         if (!Load(byte))
             return false;
         const FT_GlyphSlot slot = face_->glyph;
+        // For an imitated bold, Load has widened the advance along with the ink, so the thicker
+        // strokes don't use up c. Advance 10 and width 8 become 11 and 9 at cell height 16.
         const int advance = static_cast<int>(std::lround(static_cast<double>(slot->advance.x) / 64.0));
         metrics->a = static_cast<float>(slot->bitmap_left);
         metrics->b = static_cast<float>(slot->bitmap.width);
@@ -167,8 +169,16 @@
             return false;
         // The outline must be thickened before it is rendered. The strength is in 1/64 pixel, with
         // one pixel as the minimum: cell height 16 gives 64, and 48 gives 96, or 1.5 pixels.
-        if (bold_)
-            FT_Outline_Embolden(&face_->glyph->outline, std::max<FT_Pos>(64, cellHeight_ * 2));
+        if (bold_) {
+            const FT_GlyphSlot slot = face_->glyph;
+            const FT_Pos strength = std::max<FT_Pos>(64, cellHeight_ * 2);
+            FT_Outline_Embolden(&slot->outline, strength);
+            // Emboldening changes the outline only, so the advance is widened here by the same
+            // strength. A space is widened too, which keeps a monospaced font even, while a glyph
+            // without an advance stays without one.
+            if (slot->advance.x > 0)
+                slot->advance.x += strength;
+        }
         return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
 
